An acknowledged exchange that fails tells its sender how each attempt failed: silent, refused, garbled, or with the port gone. The serial port tests do not check this, so a wrong cause in a report would pass unnoticed and mislead the user. Cover exchanges whose first attempt and retry fail in different ways, and check that every reported state names the right attempt's failure.

SigExchangeState carries four things: the exchange's id, the state, the acknowledgement and an ExchangeFailure. The failure is what lets a message say that the driver refused rather than that the tool was silent. The present tests around failsAfterRetry look at the frames on the wire and, from their names, at the order of states. As far as I can tell, none of them reads the fourth argument. If the link reported Silent for a refused retry, the states would still be 1, 2, 4 and the suite would stay green.

The interesting part is which attempt a failure belongs to. States 1 and 2 are both reached before the retry has a result, so they should carry the first attempt's failure, while state 4 should carry the retry's. A test that uses one fault for both attempts cannot tell these apart. I therefore give each attempt its own fault by injecting two faults that each hit one frame. The simulated tool applies the first rule that matches, so the first frame meets the first fault and the retry meets the second.

Take the row where the first attempt gets no answer and the retry gets a first byte of 0. As integers, Silent is 1 and Refused is 2, so the expected list is 1, 1, 2. A link that repeated the first failure in state 4 would give 1, 1, 1 and fail the comparison. In the row with the first byte 0 and then garbage, the expected list is 2, 2, 3, because 0xA5 is neither an acknowledgement nor a refusal. The remaining rows end in silence and in a pulled-out tool, so each of the four failures appears at least once as the retry's.

I considered extending Recorder with the failure, but this is the one test that needs it, and a small connection inside the test keeps the other tests untouched. The lambda uses rec as its context object, and the list it fills is declared before rec. The connection therefore ends before the list goes away, even if a check returns early while the exchange is still running. rec is also connected first, but both handlers run within the same emission, so by the time QTRY_VERIFY sees the exchange ended, the list is complete.

The unplug row pulls the tool out on the retry and not on the first frame. That way both frames reach the wire in every row, and the same check of two host frames holds throughout. It also separates Vanished from Silent in a case where no byte comes back either way, which is where the two are easiest to confuse. The causes are compared as integers, in the way the faults already travel through the data columns. A failed comparison then prints numbers, but the row name says which faults were in play.

@@ -71,6 +71,8 @@
     void retryThenAcknowledged_data();
     void retryThenAcknowledged();
     void failsAfterRetry();
+    void failedStatesTellHowTheirAttemptFailed_data();
+    void failedStatesTellHowTheirAttemptFailed();
     void abandonedExchangeWritesNoRetry();
     void neverAnsweringToolAtRealTiming();
     void lateBytesAreDiscardedByTheNextAttempt();
@@ -142,6 +144,42 @@
     QCOMPARE(rec.states(), QList<int>({1, 2, 4}));
     QCOMPARE(rec.reports[2].ackData, bytes({0}));
     QCOMPARE(tool->hostFrames(), QList<QByteArray>({CMDWriteAddrMode(1), CMDWriteAddrMode(1)}));
+}
+
+void TestSerialPort::failedStatesTellHowTheirAttemptFailed_data() {
+    QTest::addColumn<int>("firstFault");
+    QTest::addColumn<int>("retryFault");
+    QTest::addColumn<int>("firstFailure");
+    QTest::addColumn<int>("retryFailure");
+    const int silent = int(ExchangeFailure::Silent), refused = int(ExchangeFailure::Refused);
+    const int garbled = int(ExchangeFailure::Garbled), vanished = int(ExchangeFailure::Vanished);
+    QTest::newRow("no answer, then first byte 0")
+        << int(SimFault::Silent) << int(SimFault::WrongFirstByte) << silent << refused;
+    QTest::newRow("first byte 0, then garbage")
+        << int(SimFault::WrongFirstByte) << int(SimFault::Garbage) << refused << garbled;
+    QTest::newRow("garbage, then no answer")
+        << int(SimFault::Garbage) << int(SimFault::Silent) << garbled << silent;
+    QTest::newRow("no answer, then pulled out")
+        << int(SimFault::Silent) << int(SimFault::Unplug) << silent << vanished;
+}
+
+void TestSerialPort::failedStatesTellHowTheirAttemptFailed() {
+    QFETCH(int, firstFault);
+    QFETCH(int, retryFault);
+    QFETCH(int, firstFailure);
+    QFETCH(int, retryFailure);
+    tool->injectFault(SimFault(firstFault), 1);
+    tool->injectFault(SimFault(retryFault), 1);
+    QList<int> failures;
+    Recorder rec(*port);
+    connect(port.get(), &SerialPort::SigExchangeState, &rec,
+            [&failures](ExchangeId, int, const QByteArray&, ExchangeFailure f) { failures << int(f); });
+    const ExchangeId id = port->SerialWrite(CMDReadProductIndex(), 10);
+    QTRY_VERIFY(rec.ended(id));
+    QCOMPARE(rec.statesOf(id), QList<int>({1, 2, 4}));
+    // States 1 and 2 speak of the first attempt, state 4 of the retry.
+    QCOMPARE(failures, QList<int>({firstFailure, firstFailure, retryFailure}));
+    QCOMPARE(tool->hostFrames().size(), 2);
 }
 
 void TestSerialPort::abandonedExchangeWritesNoRetry() {
